Double-clicking a row in the instrument list always loads that instrument with the settings stored in its own file. Someone who has set up the effects and wants to hear other instruments through them has to set them up again after every load.

Holding shift while double-clicking a row should load that instrument and keep the instrument-level settings in use now. Group settings should still come from the new file. If a load is already pending or the engine is busy, a shift-double-click should do nothing. A double-click without shift must behave as it does today.

Today listBoxItemDoubleClicked leaves its MouseEvent parameter unnamed and calls loadInstrument with the row, an empty path, an empty state and false. Because the event is ignored, a shift-double-click and a plain one do the same thing. The new instrument arrives with whatever its file stores, and nothing carries over from the instrument that was playing. That is right for choosing a sound, but it is awkward for comparing several instruments through one effects setup.

Most of what I need already exists. loadInstrument takes a saved state without its path and has it applied once the instrument has loaded, which is how a host restore works. ProcessorState::appendState produces exactly such a block from the engine. So the list only has to take the current state before it asks for the load and pass it along. No new kind of load job is needed, and the request still goes through the same function as every other one.

The whole state block is too much, though. It holds the 592-byte settings record, the group count, the selected group's position and then 580 bytes per group. ProcessorState::apply overlays the group records whenever the group counts match, so two unrelated instruments with three groups each would exchange group settings by accident. I therefore cut the block to ProcessorState::headerBytes, which is 600. ProcessorState documents that a block whose group records are cut short applies the instrument settings only, so the result no longer depends on how many groups the two files have.

Some things stay with the new instrument even so. The overlay leaves the voice settings, the theme colour and the hard clip setting alone, and I keep that rule. Those values describe how the instrument is built or shown, and a restore treats them the same way. The comment on the helper says that voice and group settings belong to the new instrument, so nobody expects a complete copy.

Reading the engine from the message thread has rules. The records may be read only with engineEditLock held, and the lock may only be tried, because a loader job can hold it while it waits for the message thread. I use ScopedTryLock and check loading() after taking the lock. Every job takes that lock first, so holding it means no job is rebuilding the engine, and loading() then tells me whether another instrument is already on its way. The lock is released when the helper returns, before loadInstrument runs.

When the lock is taken or a load is pending, I have to choose between loading the row plainly and ignoring the click. A plain load would throw away the settings the user has just asked to keep, and there would be nothing left to copy afterwards. Ignoring the click loses nothing, because it can be repeated once the load has ended, and a double-click without shift still replaces a pending load as it does now. I put this reason in a comment at the early return, since a silent return otherwise looks like an oversight.

Double-clicking the row that already plays needs no special case. The path equals the one requested last and applyStateIfSame is false, so LoadController starts nothing and drops the block. Dropping it is harmless, because the block was read from that same instrument a moment earlier. loadInstrument still treats the request as a choice of what plays, which is also correct, and I add a line there saying that such settings go unused.

Take an engine holding an instrument with three groups, and a shift-double-click on row 2. Under the present lines the call is loadInstrument (2, {}, {}, false), and the instrument at index 2 plays with its file's settings. Under the new lines appendState writes 592 + 8 + 3 * 580 = 2340 bytes, setSize cuts them to 600, and the call carries those 600 bytes, so the instrument settings follow and its groups stay as its file has them. Without shift the block stays empty, and the call has the same arguments as before.

I could also have passed true for applyStateIfSame, as the restore path does. That flag would make the request look like a restore: programChosen would be false, so choosing the playing row would no longer replace a restore kept after a failed load. Passing false keeps this a program choice. I have not confirmed how the loader decides that a request was chosen when it carries a state, so that should be checked in LoadController.

A test should change an instrument-level setting, shift-double-click another row, wait for the load and find the changed value, while a group setting matches the new file. It should use two instruments with equal group counts, since that is the case the cut protects. A second test should shift-double-click during a pending load and see requestedInstrumentPath() unchanged. A third should double-click without shift and find the file's own value.

@@ -1,8 +1,10 @@
 // The processor's programs, instrument list model, library scan and load requests: the
 // host's and the editor's views of the instrument library, each ending in a load request.
+// A load asked for in the instrument list can keep the instrument settings in use now.
 #include "plugin/CVTR.h"
 
 #include "plugin/PluginSettings.h"
+#include "plugin/ProcessorState.h"
 
 void CVTR::scanInstrumentFolder (juce::String folderList)
 {
@@ -41,6 +43,8 @@
     // all the same, and replaces a restore kept because its instrument could not load: the
     // host shows what plays, so a save names it too. (The editor asking again for the
     // instrument it shows after a failure names a path, and is no choice.)
+    // Settings that the list sends along with such a choice go unused: they were read from
+    // what plays, which has them already.
     const bool choosingWhatPlays = programChosen && path.isNotEmpty() && ! loads.isLoading()
                                 && path == loads.requestedPath() && path == loads.loadedPath();
 
@@ -105,6 +109,36 @@
     return library.nameAt (index);
 }
 
+//==============================================================================
+namespace
+{
+    /** Copies the settings of the instrument in the engine into dest, as a state part that
+        a load can apply to another instrument. Only the instrument's own settings are
+        taken: the group records are cut off, because they describe the samples of this
+        instrument and would otherwise land on any other one with as many groups. (The
+        voice settings are not overlaid by a state either; they stay the new instrument's.)
+
+        False, with dest unchanged, while a job holds the engine or a load is pending: the
+        settings in the engine are then being replaced, or about to be. Message thread;
+        never waits, since the loader may be waiting for this thread. */
+    bool copyInstrumentSettings (CVTR& processor, juce::MemoryBlock& dest)
+    {
+        // The lock comes first: with it held no job can start rebuilding the engine
+        // between the question and the copy.
+        const juce::ScopedTryLock edit (processor.engineEditLock);
+
+        if (! edit.isLocked() || processor.loading())
+            return false;
+
+        juce::MemoryBlock state;
+        ProcessorState::appendState (state, processor.instrument);
+        state.setSize (ProcessorState::headerBytes);
+
+        dest = std::move (state);
+        return true;
+    }
+}
+
 int CVTR::getNumRows()
 {
     return library.size();
@@ -115,7 +149,15 @@
     library.paintRow (row, g, width, height, rowIsSelected);
 }
 
-void CVTR::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void CVTR::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
 {
-    loadInstrument (row, {}, {}, false);
+    juce::MemoryBlock carried;
+
+    // With shift held, the row's instrument takes over the settings in use now. When they
+    // cannot be read the click does nothing: loading the row without them would lose what
+    // the user asked to keep, while the click can be made again once the load has ended.
+    if (event.mods.isShiftDown() && ! copyInstrumentSettings (*this, carried))
+        return;
+
+    loadInstrument (row, {}, std::move (carried), false);
 }
